The test of the hand-back to the main window chooses a declaration by double-clicking the grid, so the "&Fatura Kes" button is not checked there on a selected row. Cover the button for an export and a non-export, expecting the same results as a double-click. Also check that "&Kapat", pressed with a declaration selected, closes the form without a choice, because the main window acts on that result.

The loop over `Durum` opens the form for files 102, 103, 101 and 105, selects the row, and then emits `doubleClicked` on the grid. The checks after it are thorough: the form is hidden, `Sonuc` is 1, the year and file number are filled in, and `SecilenFirmaID` is the sender for an export and the receiver otherwise. But all four cases enter through the grid. `TfrmFKB` documents `Sonuc` as 1 when "&Fatura Kes" chose a declaration, so the button is the documented way in, and this loop does not press it.

I want the button to face exactly the checks the double-click faces, so I give `Durum` a `dugme` member and let the loop either click `BitBtnFaturaKes` or emit `doubleClicked`. A separate test for the button would copy the expectations, and the two copies could drift apart. Running all four files both ways would also work, but the choice of firm depends on the declaration, not on the way in. One export and one other file are enough for the button, and the four double-click cases stay as they are.

For the button I take 102 and 101. Neither is the first row of the list, so a button that ignored the selection and took the first row would return the wrong file number. With `{102, true, true}` the button must hide the form and give `Sonuc` 1, file 102 and `gonderen`; with `{101, false, true}` it must give file 101 and `firmaId`. Under the present lines, a button that hid the form but left `SecilenDosyaNo` at its initial 0 would pass this loop unnoticed. Under the new ones, the check for 102 fails.

Files 102 and 101 now run twice, so the file number alone no longer identifies a failing case. The present loop prints it only for the firm check anyway. A `SCOPED_TRACE` with the number and the widget used covers each expectation in the loop body, which makes the number streamed after the `SecilenFirmaID` check redundant. The comment that credits the result to a double-click also has to speak of both ways.

The counterpart is leaving without choosing. The main window starts a new invoice when `Sonuc` is 1, so "&Kapat" must leave it at 0 even while a declaration is selected. I add a short test that selects row 1, confirms through `AQFKB().recNo()` that this row is current, clicks `BitBtnKapat`, and expects a hidden form, `Sonuc` 0 and no message. The `recNo` check matters: without it, a 0 could merely mean that no row was current. I do not pin the `Secilen…` members after closing, because the documented use reads them only when `Sonuc` is 1. Both additions rely on widgets the form already exposes, so the form itself needs no change.

@@ -141,20 +141,27 @@
     struct Durum {
         int dosyaNo;
         bool ihracat;
+        bool dugme; // chosen with "&Fatura Kes" instead of a double-click
     };
-    for (const Durum d : {Durum{102, true}, Durum{103, true}, Durum{101, false}, Durum{105, false}}) {
+    // The button's two files are not the list's first row, so the selection has to count.
+    for (const Durum d : {Durum{102, true, false}, Durum{103, true, false}, Durum{101, false, false},
+                          Durum{105, false, false}, Durum{102, true, true}, Durum{101, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << d.dosyaNo << (d.dugme ? " BitBtnFaturaKes" : " DBGrid1"));
         auto f = ac();
         // The row is found by its file number, since the grid's order comes from the query.
         const int satir = int(dosyalar(*f).indexOf(d.dosyaNo));
         f->DBGrid1->selectRow(satir);
-        f->DBGrid1->doubleClicked(f->DBGrid1->model()->index(satir, 0));
-        // A double-click chooses the declaration: the form hides, Sonuc becomes 1 and the file's
+        if (d.dugme)
+            f->BitBtnFaturaKes->click();
+        else
+            f->DBGrid1->doubleClicked(f->DBGrid1->model()->index(satir, 0));
+        // Either way chooses the declaration: the form hides, Sonuc becomes 1 and the file's
         // year and number are filled in.
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(f->Sonuc, 1);
         EXPECT_EQ(f->SecilenDosyaYil, 2024);
         EXPECT_EQ(f->SecilenDosyaNo, d.dosyaNo);
-        EXPECT_EQ(f->SecilenFirmaID, d.ihracat ? gonderen : firmaId) << d.dosyaNo;
+        EXPECT_EQ(f->SecilenFirmaID, d.ihracat ? gonderen : firmaId);
     }
 
     // 2031 has no declarations, so there is nothing selected.
@@ -164,6 +171,19 @@
     EXPECT_EQ(mesajlar.shown(), QStringList{"HATA: Beyanname seçimi yapılmamış!"});
     EXPECT_TRUE(bos->isVisible());
     EXPECT_EQ(bos->Sonuc, 0);
+}
+
+// "&Kapat" leaves without a choice, even with a declaration selected.
+TEST_F(FaturaKesilmemisBeyannameler, KapatSecimYapmadanKapatir)
+{
+    auto f = ac();
+    f->DBGrid1->selectRow(1);
+    // A declaration is current, so Sonuc is not 0 merely for want of a row.
+    EXPECT_EQ(f->AQFKB().recNo(), 1);
+    f->BitBtnKapat->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->Sonuc, 0);
+    EXPECT_TRUE(mesajlar.shown().isEmpty());
 }
 
 TEST_F(FaturaKesilmemisBeyannameler, ExceleCikartilanKitapAyniSatirlar)
